The language tests leave edge cases open. The checks that an unknown language marks nothing, and that a name picked from "A&B" marks nothing, would also pass if the menu came back empty. No test marks the first or last language of the three-name menu. Please make these tests require the complete menu with its captions, and cover near-miss language names, stored names with a stray '&' or trailing space, and captions with repeated '&' or outer spaces. Also pin what follows when removing '&' yields another section's name or an empty one. Program behaviour stays as it is.

The weakest spot is MenuMarksNothingForAnUnknownLanguage. It ranges directly over the result of languageMenuItems and expects item.checked to be false for each element. If the function returned an empty vector for an unknown language, the loop body would never run and the test would still pass. That is the kind of mistake an early return for "not found" would introduce, and the user would then lose the menu needed to choose a valid language. The test that picks "A&B" has the same shape, and so the same hole.

Take the probe "Deutsch" against the names "Polski" and "English". Under the present loop, two unchecked items pass, and so would zero items. With the result held in a variable and its size compared with names.size(), zero items fail at once, and two items pass only if their captions are "Polski" and "English" in that order. The language.h header promises one item per section name in file order, so this expectation rests on the documented contract. The size check has to be an ASSERT, because the lines after it index into the vector.

The probe list itself can be sharper. It has a different case, a trailing space, an empty string and an unrelated name. A comparison that tests only for a prefix, or one that trims leading blanks, is not clearly ruled out by those. I want " Polski", "Pol" and "&Polski" as well. The last one matters because a name with its hot-key marker still in place must not count as the current language: removing '&' is the job of languageNameFromCaption, and the menu compares exactly. The comment above the loop lists the ways in which the probes differ, so it has to name the new ways too.

The positive menu test marks the middle item only, with items[0] and items[2] expected to be unchecked. An off-by-one at either end of the list would not show there. Rather than write out two more blocks of expectations, I let each name in turn be the current language and compare checked with i == current. For current equal to 0 the expected flags are true, false, false, and for current equal to 2 they are false, false, true. The explicit checks for the middle item stay, since they read well as an example, and the failure message carries both indices so that a broken position can be found.

For initialLanguageName the rule is that only an empty stored value falls back to "Polski". The present cases near the end of that test cover a single space and a lower-case name. Two plausible "helpful" changes would slip past them: removing a stray '&' from the stored value, and trimming a trailing space from a name that is otherwise valid. The inputs "&Polski" and "Polski " must come back as they are. Here the fallback would hide the fault if the test were careless, because a wrongly cleaned value is also "Polski", so the expected strings spell out the untouched form.

The caption table already has single, leading and trailing markers. What I miss is a doubled marker inside a word, a caption made up of several markers, and proof that nothing but '&' is dropped. The doubled marker deserves a case because many menu systems treat "&&" as an escaped literal ampersand, and someone could reasonably try to honour that here. The header says every '&' is removed, so "Pol&&ski" gives "Polski" and "&&&" gives an empty string. The caption " &polski " gives " polski ", which keeps both outer spaces and the lower-case letter.

The consequences of removing every '&' are worth pinning at the level where the helpers meet. Picking "A&B" yields "AB", and today's test shows only the case where no section has that name. If the file also has a section "AB", the picked name equals that one exactly, so the second item is marked although the first was clicked. That is surprising but follows directly from the two rules, and a test that states it makes any later change of the rule a conscious one.

The other consequence is a section named only with markers. For "&&" the picked name is empty, which marks neither "&&" nor "Polski". If that empty name is then handed to initialLanguageName, as happens at the next start once it has been stored, the result is "Polski" and the second item is marked. This joins all three helpers and shows that such a pick leads back to the default language.

I considered changing the program so that a literal ampersand survives a click, but that would change which name gets stored, and the documented click rule says otherwise. I also leave out two menu inputs, duplicate section names and an empty section name. The header does not say how the check mark should be shared between duplicates, so an expectation there would be my own invention rather than a known rule.

Only the tests change, so the remaining upkeep is in the comments. The introduction says that the last test joins the helpers, which has to become plural once several tests at the end do so. The "A&B" test should also state that its item still shows "A&B" as its caption, because only the picked name loses the marker. All the expected values follow from the documented rules and the checks already in place, so I expect them to hold for the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Tests the language helpers the program uses to pick and show a language. These are the fallback
  * for a stored name, the fixed names and setting key it compares against, removing '&' from a
- * clicked menu caption, and building the menu items with their check marks. The last test joins
+ * clicked menu caption, and building the menu items with their check marks. The last tests join
  * them the way the program would. A caption becomes a name through languageNameFromCaption, and
  * that name is then matched exactly, by languageMenuItems, against the section names.
  */
@@ -27,6 +27,9 @@
     // Stored as written: no trimming, no case folding.
     EXPECT_EQ(initialLanguageName(" "), " ");
     EXPECT_EQ(initialLanguageName("polski"), "polski");
+    EXPECT_EQ(initialLanguageName("Polski "), "Polski ");
+    // Nor is a stray '&' removed: that rule is for clicked captions.
+    EXPECT_EQ(initialLanguageName("&Polski"), "&Polski");
 }
 
 TEST(Language, NamesTheProgramComparesWith) {
@@ -47,6 +50,11 @@
         {"&&Polski&", "Polski"},
         {"A & B", "A  B"},
         {"&", ""},
+        {"&&&", ""},
+        // A doubled '&' is no escaped one, both go.
+        {"Pol&&ski", "Polski"},
+        // Nothing but '&' goes: outer spaces and letter case stay.
+        {" &polski ", " polski "},
         {"", ""},
         {cp1250("&Česky"), cp1250("Česky")},
     };
@@ -67,15 +75,27 @@
     EXPECT_FALSE(items[0].checked);
     EXPECT_TRUE(items[1].checked);
     EXPECT_FALSE(items[2].checked);
+    // The same holds at every position, the first and the last included.
+    for (std::size_t current = 0; current < names.size(); ++current) {
+        const auto marked = languageMenuItems(names, names[current]);
+        ASSERT_EQ(marked.size(), names.size());
+        for (std::size_t i = 0; i < marked.size(); ++i) {
+            EXPECT_EQ(marked[i].checked, i == current) << i << " / " << current;
+        }
+    }
 }
 
 TEST(Language, MenuMarksNothingForAnUnknownLanguage) {
     const std::vector<std::string> names = {"Polski", "English"};
-    // Each probe is absent from the list or differs from a listed name by case, by trailing space
-    // or by being empty, so exact matching checks none of them.
-    for (const char* language : {"Deutsch", "polski", "", "Polski "}) {
-        for (const auto& item : languageMenuItems(names, language)) {
-            EXPECT_FALSE(item.checked) << language << " / " << item.caption;
+    // Each probe is absent from the list or differs from a listed name by case, by a space before
+    // or after it, by an '&', by being cut short or by being empty, so exact matching checks none
+    // of them. The menu itself must still be complete.
+    for (const char* language : {"Deutsch", "polski", "", "Polski ", " Polski", "Pol", "&Polski"}) {
+        const auto items = languageMenuItems(names, language);
+        ASSERT_EQ(items.size(), names.size()) << language;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(items[i].caption, names[i]) << language;
+            EXPECT_FALSE(items[i].checked) << language << " / " << items[i].caption;
         }
     }
     EXPECT_TRUE(languageMenuItems({}, "Polski").empty());
@@ -88,9 +108,38 @@
     // came from.
     const std::string picked = languageNameFromCaption(names[0]);
     EXPECT_EQ(picked, "AB");
-    for (const auto& item : languageMenuItems(names, picked)) {
-        EXPECT_FALSE(item.checked);
-    }
+    const auto items = languageMenuItems(names, picked);
+    ASSERT_EQ(items.size(), 2u);
+    // The item keeps its '&'; only the picked name loses it.
+    EXPECT_EQ(items[0].caption, "A&B");
+    EXPECT_EQ(items[1].caption, "Polski");
+    EXPECT_FALSE(items[0].checked);
+    EXPECT_FALSE(items[1].checked);
+}
+
+TEST(Language, AnAmpersandInASectionNameCanMatchAnotherSection) {
+    // Without its '&' the first name equals the second, so picking "A&B" marks "AB".
+    const std::vector<std::string> names = {"A&B", "AB"};
+    const auto items = languageMenuItems(names, languageNameFromCaption(names[0]));
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_FALSE(items[0].checked);
+    EXPECT_TRUE(items[1].checked);
+}
+
+TEST(Language, ASectionNameOfOnlyAmpersandsLeadsBackToPolski) {
+    // Picking "&&" gives an empty name. It marks nothing, and as a stored name it means "Polski".
+    const std::vector<std::string> names = {"&&", "Polski"};
+    const std::string picked = languageNameFromCaption(names[0]);
+    EXPECT_EQ(picked, "");
+    const auto items = languageMenuItems(names, picked);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_FALSE(items[0].checked);
+    EXPECT_FALSE(items[1].checked);
+
+    const auto restarted = languageMenuItems(names, initialLanguageName(picked));
+    ASSERT_EQ(restarted.size(), 2u);
+    EXPECT_FALSE(restarted[0].checked);
+    EXPECT_TRUE(restarted[1].checked);
 }
 
 } // namespace
